ReturnInNextDialog can send Return to the wrong place, or report a key that was not sent. If a watched dialog closes before the key, the next one inherits its waits, so Return may go out without the prepare step and before that dialog has the focus. If the focus moves away during the last wait, the key is sent anyway. When the key cannot be sent, Pressed() still gives a time. Each dialog should get its own waits and preparation, a lost focus should be regained before the key, and Pressed() should stay empty until a key is sent, with a failed send tried again. Benchmarks start their clocks there.

Look is a small state machine whose state lives in the optionals m_Shown, m_Ready and m_Pressed. Until m_Ready has a value, it waits for the focus and runs m_Prepare. Once m_Ready has a value, the only remaining condition is that kLook, 300 ms, has passed since that time. Three things go wrong around this, and all of them end with Return in the wrong place or with a recorded press that did not happen.

The first problem is the start of a new dialog. Enter accepts a dialog when nothing is pressed and m_Dialog is null, but it only stores the pointer and starts the 10 ms timer. It leaves m_Shown and m_Ready as they are. A dialog that was prepared and then closed before the key therefore hands its m_Ready to the next one.

Suppose the first dialog gets the focus at 0 ms, so m_Ready is set there, and it closes at 100 ms. A second dialog enters at 2000 ms. Under the present lines, the first tick at about 2010 ms finds m_Ready set and 2010 ms elapsed, which is more than 300 ms, so the key goes out at once. That dialog is never prepared, and HasFocus is not asked about it. With both optionals cleared in Enter, the same tick starts from the beginning. If the focus arrives at 2050 ms, m_Prepare runs then, and the key follows at about 2350 ms if preparing takes no noticeable time.

Clearing them in Exit would also look natural, but Enter is the safer place. m_Prepare is arbitrary code and might close the dialog. In that case Look still assigns m_Ready after m_Prepare returns, for a dialog that is already closing. A reset in Enter discards that late value when the next dialog is taken afterwards.

The second problem is the wait between preparing and pressing. The present code stops checking the focus as soon as m_Ready is set. XTEST acts as the server's keyboard, so the key goes to whichever window has the focus at that moment, not to m_Dialog. If the focus is lost at 200 ms after being gained at 0 ms, the present lines still press at 300 ms, and another window receives Return. The benchmark then waits on a dialog that nobody confirmed.

So the focus check has to come first on every tick, whether or not the dialog is already prepared. The simplest reaction to a lost focus would be to reset m_Ready, but that would run m_Prepare a second time when the focus returns. Showing a folder in a chooser twice is work that a benchmark should not contain, and a prepare function need not be repeatable. Instead I let m_Ready keep a value, which means that the dialog is prepared, and move its time forward on each tick without the focus. The 300 ms before the key then count from the last tick without the focus, and no further member is needed in the class.

Regaining the focus can use the same path that gives it the first time. After kLook without the focus, GiveFocus is called, and m_Shown starts over so that another attempt follows if needed. In the example with the loss at 200 ms, GiveFocus runs at about 500 ms. If the focus is back by the next tick, the key goes out at about 800 ms, into the intended dialog. m_Shown must be cleared whenever the dialog has the focus or is not on the screen. Otherwise an old time from the first wait would make the second attempt come immediately, instead of after a fresh 300 ms.

The third problem is the recorded time. Look assigns m_Pressed before it calls PressAndRelease, and that function returns nothing. When XOpenDisplay gives null, it returns silently, yet m_Pressed holds a time and the timer is stopped. Pressed() is documented as giving nothing while the key has not gone down, and benchmarks start their clocks from it, so this value is false and the dialog is left without any further attempt.

PressAndRelease therefore has to say whether the press was sent. Besides the failed connection there are two more ways to fail. XKeysymToKeycode gives 0 when the mapping has no key for the symbol, and sending code 0 would probably raise an X protocol error. XTestFakeKeyEvent gives 0 when the server lacks the XTEST extension. In all these cases the function returns false, and the release event is sent only after a press that was sent.

The clock must still be read before the key is sent, because the dialog's reaction must not precede the recorded time. I keep that order by reading it into a local and copying it to m_Pressed only on success. Nothing in PressAndRelease runs the wx event loop, so Enter and Look cannot come in between, and assigning m_Pressed after the call opens no window for a second press. On failure m_Ready starts over and the timer keeps running, so another attempt follows after 300 ms. A passing connection failure then costs only a delay. A lasting one leaves the dialog open, as it does today, but Pressed() stays empty.

One limit remains. HasFocus reports what the toolkit has already processed, so a focus change that is still queued when the tick runs can be missed. Asking the server directly would narrow this gap, but would not close it, since the focus can also move between the question and the key. Checking on each tick reduces the exposure from the whole 300 ms to about the last tick, which seems enough for a benchmark helper.

A test should pin down three things. A dialog closed after its preparation but before the key must be followed by one that is prepared itself and gets Return no earlier than 300 ms after that. A dialog that loses the focus during the last wait must get it back, must see m_Prepare only once, and must receive the key afterwards. With no X connection available for the key, Pressed() must stay empty. An uninterrupted dialog keeps its timing: the key still follows 300 ms after the preparation.

@@ -1,8 +1,10 @@
 /*
  * Watches for a modal dialog through wx's modal hook and presses Return in it from a 10 ms timer.
- * Enter picks the dialog; Look then waits for the focus, runs the prepare function, waits again
- * and sends the key; Exit drops the dialog when it closes. One object presses once: after
- * m_Pressed is set, Enter takes no further dialog.
+ * Enter picks the dialog and starts its waits anew; Look then waits for the focus, runs the
+ * prepare function, waits again and sends the key. If the focus is lost in the second wait, it is
+ * given back and that wait starts over; a key that could not be sent is tried again. Exit drops
+ * the dialog when it closes. One object presses once: after m_Pressed is set, Enter takes no
+ * further dialog.
  */
 #include "bench/support/ReturnKey.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A user sees the dialog drawn before pressing the key.
+// A user sees the dialog drawn before pressing the key. Also the time between two attempts to
+// give the focus or to send the key.
 constexpr std::chrono::milliseconds kLook{300};
 
 // The keyboard's focus given to the dialog, as a user's click on it does: the window
@@ -39,18 +42,23 @@
     XCloseDisplay(display);
 }
 
-void PressAndRelease(KeySym symbol)
+// Whether the key was sent.
+bool PressAndRelease(KeySym symbol)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        return;
+        return false;
     }
     // XTEST takes key codes, not symbols, so the server's keyboard mapping is asked.
     const KeyCode key = XKeysymToKeycode(display, symbol);
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
-    XSync(display, False);
+    // The code is 0 if no key has the symbol, and the call gives 0 if the server lacks XTEST.
+    const bool pressed = key != 0 && XTestFakeKeyEvent(display, key, True, CurrentTime) != 0;
+    if (pressed) {
+        XTestFakeKeyEvent(display, key, False, CurrentTime);
+        XSync(display, False);
+    }
     XCloseDisplay(display);
+    return pressed;
 }
 
 }  // namespace
@@ -71,6 +79,10 @@
 {
     if (!m_Pressed && m_Dialog == nullptr) {
         m_Dialog = dialog;
+        // An earlier dialog may have closed before the key; its waits and its preparation do not
+        // count for this one.
+        m_Shown.reset();
+        m_Ready.reset();
         m_Timer.Start(10);
     }
     // wxID_NONE lets the dialog show as usual; another value would become its result without
@@ -98,29 +110,43 @@
     if (m_Dialog == nullptr || m_Pressed) {
         return;
     }
-    if (!m_Ready) {
-        if (m_Dialog->IsShownOnScreen() && !HasFocus()) {
-            if (!m_Shown) {
-                m_Shown = Clock::now();
-            } else if (Clock::now() - *m_Shown >= kLook) {
-                GiveFocus(*m_Dialog);
-                // The wait starts over, so if the focus does not arrive it is given again after
-                // another 300 ms.
-                m_Shown = Clock::now();
-            }
-        } else if (HasFocus()) {
-            if (m_Prepare) {
-                m_Prepare(*m_Dialog);
-            }
+    // Asked on every tick, also after the preparation: the key goes to whichever window has the
+    // focus.
+    if (!HasFocus()) {
+        if (m_Ready) {
+            // The dialog stays prepared; only the wait before the key starts over.
             m_Ready = Clock::now();
+        }
+        if (!m_Dialog->IsShownOnScreen()) {
+            m_Shown.reset();
+        } else if (!m_Shown) {
+            m_Shown = Clock::now();
+        } else if (Clock::now() - *m_Shown >= kLook) {
+            GiveFocus(*m_Dialog);
+            // The wait starts over, so if the focus does not arrive it is given again after
+            // another 300 ms.
+            m_Shown = Clock::now();
         }
         return;
     }
+    m_Shown.reset();
+    if (!m_Ready) {
+        if (m_Prepare) {
+            m_Prepare(*m_Dialog);
+        }
+        m_Ready = Clock::now();
+        return;
+    }
     if (Clock::now() - *m_Ready >= kLook) {
-        m_Timer.Stop();
-        // Taken before the key is sent, so the dialog's reaction cannot precede it; once set, it
-        // also keeps Enter and Look from acting again.
-        m_Pressed = Clock::now();
-        PressAndRelease(XK_Return);
+        // Taken before the key is sent, so the dialog's reaction cannot precede it.
+        const Clock::time_point pressed = Clock::now();
+        if (PressAndRelease(XK_Return)) {
+            m_Timer.Stop();
+            // Once set, it also keeps Enter and Look from acting again.
+            m_Pressed = pressed;
+        } else {
+            // No key went down; the next attempt comes after another wait.
+            m_Ready = Clock::now();
+        }
     }
 }
